When a collection timeline test fails, its output says too little to diagnose the failure. A wait that runs out of frames reports only a false condition. A badly timed moment is reported without the other moments of the same move, and a failed mouse drag does not say where the pointer went. The game's own log lines stay muted as well. Failures should show the state of the move, the measured timeline, the pointer's path and the captured game log. Passing runs should stay quiet, and what the tests check must not change.

These tests follow a collected chain over many frames, and a failure in them is nearly always a question of when something happens or why it never happens. The present assertions answer neither question well. They compare one value or one condition at a time, so the person reading a failed run has to add prints and run the test again.

The waits show this most clearly. In SetUp, ASSERT_TRUE wraps a FramesUntil call with a limit of 600 frames, and its condition joins main->GameInProgress with main->Field->Interactive. If it times out, the report holds the text of the expression and the fact that it is false. It does not say which of the two conditions is missing. The two waits for ActivePlayer in the combo test have the same weakness with a limit of 1200 frames, which is 20 seconds at 60 frames per second.

I want one description of the move that any of these waits can append to its message. MoveState reports the game time, whether the game is in progress, the active player, the enemy's health, the combo flag and the fighter's scale, and the board's Interactive, Stacking and Shuffling flags. Those are the values the tests already wait on or compare, plus the shuffle flag, which also blocks the board. Streaming it after the assertion means that it is built only when the assertion fails, because gtest evaluates the streamed operands only on the failure branch.

MoveState has to work on a half-built scene, since the first wait in SetUp runs before fighter and field are assigned. So it reads through main and its references instead of using those two members, and it tests main, the human player, the fighter, the enemy and the board before it touches them. If the active player is neither of the two known players, it says so and does not guess.

Take a board that never becomes interactive after the scene is built. Today the SetUp failure shows only that the FramesUntil expression is false. With the new message it also reads that the player's first move never opened, that the game is in progress, and that the board has interactive false. If stacking is true in the same line, the refill is the thing to look at, and if it is false, the turn logic is the better suspect.

The timeline test needs something different. Its sampling loop has finished before the checks start, so every measured moment is already known when the first check can fail. The per-card trace names only the card index. These moments depend on each other: a card that leaves late also arrives late, and that delays what follows it. I therefore put the whole set of measurements into a SCOPED_TRACE at function scope, right after the loop, so that it accompanies whichever later check fails.

Each moment is printed in seconds and in frames of 1/60 s, because frames are the unit in which this test thinks about tolerance. For card 1, which leaves at 0.1 s and arrives 0.5 s later, an arrival measured at 0.6 s reads as 0.6 s and 36 frames. If the same card arrived at 0.7 s, the trace would show 42 frames, and the lines for the other cards would show whether they are six frames late too. A moment that never occurred inside the sampled window is printed as not seen, so an empty optional is never dereferenced.

One of the values needs care. visualOver is stored as an absolute Engine::Time::time, while the others are relative to t0. The trace subtracts t0 when the value exists, so that the column of moments can be read from top to bottom. Without that the visual collection would seem to end long after the refill, and the diagnostic would itself mislead.

At the end of that test the result of FramesUntil is thrown away before the spawn row is inspected. If the refill is still running when the frames run out, an empty cell looks the same as a cell that the refill forgot. I keep the result and put it into the message, together with the column and the move state. I could assert on it instead, but that would be a new requirement on the program, and this work is about explaining failures. An empty cell in column 3 today gives a null comparison with no column, and with the message it gives column 3 and whether the refill had settled.

The mouse drag test goes through the camera projection, the input feed and the picking, and a failure there only says that collapsed is not 1, that the chain length is not 3 or that the board is still interactive. The useful facts are the screen points that were fed and how the chain grew after each of them. I record both in a stream while the drag runs, starting with the size of the camera's view in pixels. A path whose points lie outside that view indicates a camera problem. A path inside the view whose chain length stays at 0 indicates picking or input.

The check inside the OnCollectionCollapse callback runs during the frame that releases the button, which is before any trace placed after the drag exists. So path is declared ahead of the subscription, and the callback streams what has been recorded so far. The point is written before Frames(1) and the chain length after it, so the callback's message already contains the release point. A SCOPED_TRACE after the drag covers the remaining two checks.

The last gap is the log. The fixture's LogCapture mutes the console while it lives, so warnings and errors that the game writes during a failed test are lost together with the capture. The base fixture drops the capture in its own TearDown, so the new override has to print first and call FlowTest::TearDown afterwards. It does so only when HasFailure is true, marks warnings and errors, and strips the rich-text markup so that the lines are readable in a plain build log. It also helps the final errors check of the combo test, which tells the reader only that the list is not empty.

I considered unmuting the capture for these tests, which would be shorter. It would print the whole game log for passing runs too, and the interesting lines would be buried. I also considered writing the frame-by-frame state from inside the sampling loop, but 1.5 seconds is 90 frames, and the first time of each event already says what the checks need. Keeping the helpers in this fixture is enough, since the moments and the move state are specific to these tests.

There is no separate test to add for this, because the output appears only when a check fails. What has to hold is that the existing checks keep their conditions and limits, and that the extra reads do not disturb the run. MoveState and the path only read fields and sizes, and neither of them steps a frame. A quick way to review the result is to lower one of the frame limits locally and read the message that comes out.

@@ -9,7 +9,10 @@
 #include "board/FieldCamera.h"
 #include "engine/Camera.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace FlowTesting {
 namespace {
@@ -44,7 +47,8 @@
         FlowTest::SetUp();
         main = BuildMainScene<MainContent::FightSceneManager>();
         // The first fight starts and the player's move waits for a chain.
-        ASSERT_TRUE(FramesUntil([&] { return main->GameInProgress && main->Field->Interactive; }, 600));
+        ASSERT_TRUE(FramesUntil([&] { return main->GameInProgress && main->Field->Interactive; }, 600))
+            << "the player's first move never opened; " << MoveState();
         fighter = main->PlayerHuman->Character.get();
         ASSERT_NE(fighter, nullptr);
         ASSERT_EQ(Character::PlayerCharacter.get(), fighter);
@@ -55,6 +59,52 @@
         main->FieldCamera->Frame(static_cast<float>(field->Width));
         main->EnableInteraction(true);
         Frames(1);
+    }
+
+    // The capture mutes the console, so a failed test prints what the game logged meanwhile.
+    void TearDown() override {
+        if (HasFailure() && capture) {
+            std::cerr << "Game log of the failed test (" << capture->Entries().size() << " entries):\n";
+            for (const Engine::LogEntry& e : capture->Entries()) {
+                const char* level = e.level == Engine::LogLevel::Error     ? "error: "
+                                    : e.level == Engine::LogLevel::Warning ? "warning: "
+                                                                           : "";
+                std::cerr << "  " << level << Engine::Debug::StripMarkup(e.message) << "\n";
+            }
+        }
+        FlowTest::TearDown();
+    }
+
+    // A moment of the timeline as the messages show it: seconds, and frames of 1/60 s.
+    static std::string Moment(const std::optional<float>& t) {
+        if (!t) return "not seen";
+        std::ostringstream s;
+        s << *t << " s (" << *t / Frame << " frames)";
+        return s.str();
+    }
+
+    // Whose move it is and what the fighter and the board are doing, for the failure messages.
+    // Reads through `main` alone: SetUp may fail before the other members are set.
+    std::string MoveState() const {
+        if (!main) return "there is no main scene";
+        std::ostringstream s;
+        s << std::boolalpha << "at " << Engine::Time::time << " s: game "
+          << (main->GameInProgress ? "in progress" : "not in progress");
+        PlayerHuman* human = main->PlayerHuman.get();
+        PlayerAI* enemy = main->PlayerAI.get();
+        const auto* active = main->ActivePlayer.get();
+        s << ", active player ";
+        if (!active) s << "none";
+        else if (active == static_cast<Player*>(human)) s << "human";
+        else if (active == static_cast<Player*>(enemy)) s << "enemy";
+        else s << "unknown";
+        if (enemy) s << ", enemy health " << enemy->Health;
+        if (Character* c = human ? human->Character.get() : nullptr)
+            s << ", combo running " << c->ComboRunning() << ", fighter scale " << c->CurrentCharacterScale;
+        if (const CellField* board = main->Field.get())
+            s << ", board interactive " << board->Interactive << ", stacking " << board->Stacking
+              << ", shuffling " << board->Shuffling;
+        return s.str();
     }
 
     MainContent::FightSceneManager* main = nullptr;
@@ -116,6 +166,21 @@
         if (!refill && field->Stacking) refill = t;
     }
 
+    // The moments depend on each other, so a failed check below shows all of them.
+    std::ostringstream timeline;
+    timeline << "measured after the chain was released:";
+    for (int i = 0; i < n; ++i)
+        timeline << "\n  card " << i << " left: " << Moment(left[i]) << ", arrived: " << Moment(arrived[i])
+                 << ", fighter scale then: " << scaleOnArrival[i];
+    for (const float puff : puffs)
+        timeline << "\n  puff: " << Moment(puff);
+    timeline << "\n  breakable tile damaged: " << Moment(damaged);
+    timeline << "\n  visual collection over: "
+             << Moment(visualOver ? std::optional<float>(*visualOver - t0) : std::nullopt);
+    timeline << "\n  combo started: " << Moment(comboStarted);
+    timeline << "\n  refill started: " << Moment(refill) << ", steps: " << steps;
+    SCOPED_TRACE(timeline.str());
+
     // Card i leaves at i * 0.1 s and reaches the fighter 0.5 s later; each one grows it by 0.05.
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE("card " + std::to_string(i));
@@ -152,9 +217,10 @@
     EXPECT_GT(*refill, *arrived[n - 1]);
     EXPECT_GT(steps, 0);
     // Each step refilled the spawn row.
-    FramesUntil([&] { return !field->Stacking; });
+    const bool settled = FramesUntil([&] { return !field->Stacking; });
     for (int x = 0; x < field->Width; ++x)
-        EXPECT_NE(field->GetCell(x, field->Height - 1)->Item(), nullptr);
+        EXPECT_NE(field->GetCell(x, field->Height - 1)->Item(), nullptr)
+            << "column " << x << ", refill " << (settled ? "settled" : "still running") << "; " << MoveState();
 }
 
 TEST_F(CollectionTimelineTest, TheComboLandsOnTheEnemyAndTheMoveCompletes) {
@@ -165,12 +231,14 @@
     for (size_t i = 1; i < chain.size(); ++i)
         field->NotifyMouseEnter(chain[i]);
     field->NotifyCellMouseUp();
-    ASSERT_TRUE(FramesUntil([&] { return main->ActivePlayer.get() == static_cast<Player*>(enemy); }, 1200));
+    ASSERT_TRUE(FramesUntil([&] { return main->ActivePlayer.get() == static_cast<Player*>(enemy); }, 1200))
+        << "the turn never passed to the enemy; " << MoveState();
     EXPECT_LT(enemy->Health, health);
     EXPECT_TRUE(capture->Contains(">Starting combo. Chain size 3. Type 0</color>"));
     // The enemy answers, and the turn comes back to the player.
     ASSERT_TRUE(FramesUntil(
-        [&] { return main->ActivePlayer.get() == static_cast<Player*>(main->PlayerHuman.get()); }, 1200));
+        [&] { return main->ActivePlayer.get() == static_cast<Player*>(main->PlayerHuman.get()); }, 1200))
+        << "the turn never came back to the player; " << MoveState();
     EXPECT_TRUE(capture->Errors().empty());
 }
 
@@ -178,21 +246,28 @@
 // camera (which draws over the same pixels' depth first) picks nothing of the board.
 TEST_F(CollectionTimelineTest, AMouseDragOnTheScreenCollectsTheChain) {
     const std::vector<Cell*> chain = {field->GetCell(0, 1), field->GetCell(1, 1), field->GetCell(2, 1)};
+    // Where each step of the drag pointed, and how long the chain was after it.
+    std::ostringstream path;
     int collapsed = 0;
     field->OnCollectionCollapse.Subscribe([&](CollectionChain* c) {
         ++collapsed;
-        EXPECT_EQ(c->CurrentChainLength(), 3);
+        EXPECT_EQ(c->CurrentChainLength(), 3) << path.str();
     });
     Engine::Camera* camera = main->FieldCamera->Camera.get();
+    path << "drag on a view of " << camera->pixelWidth() << " x " << camera->pixelHeight() << " pixels:";
     auto pointer = [&](Cell* cell, bool held) {
         const Engine::Vector3 s = camera->WorldToScreenPoint(cell->GetItemPosition());
+        path << "\n  " << (held ? "held" : "released") << " at (" << s.x << ", " << s.y << ")";
         Engine::Input::FeedPointer(s.x, s.y);
         Engine::Input::FeedButton(0, held);
         Frames(1);
+        const CollectionChain* drawn = field->Chain.get();
+        path << ", chain length afterwards " << (drawn ? drawn->CurrentChainLength() : 0);
     };
     for (Cell* c : chain)
         pointer(c, true);
     pointer(chain.back(), false);
+    SCOPED_TRACE(path.str());
     EXPECT_EQ(collapsed, 1);
     EXPECT_FALSE(field->Interactive);
 }
